When a framebuffer that is made on first use fails to build, the exception leaves the renderer in a bad state. The draw and read framebuffers, the 2-D texture and the viewport of the interrupted pass are not put back. If a later bloom level fails, the chain stays half-built and is then treated as finished, so requests for its missing levels silently do nothing.

After such a failure the pass's bindings should be restored and any pending OpenGL error reported, as after a success. No partial bloom chain should remain, and the next valid bloom request should try the whole chain again. The exception must still reach the caller.

KeepingBindings saves the draw and read framebuffer bindings, the active unit's 2-D texture and the viewport, calls make(), and then restores all four with ordinary statements after the call. That is only correct if make() returns. The framebuffer constructors throw the integer 0 when a framebuffer is not complete, and such an exception skips the restoring calls and the CheckGLError() after them. The helper therefore fails to keep the bindings in the case where the caller most needs a known state.

The bloom chain has a second problem with the same cause. The loop stores each level in m_Bloom as soon as it is constructed, while HasBloom() only tests whether m_Bloom[0] is set. If level 0 succeeds and a later level throws, the levels before the failure stay in m_Bloom and HasBloom() reports true. The next request then skips construction and returns whatever the requested slot holds, which is null from the failed level onwards. BindBloom does nothing for a null level, so a pass probably goes on drawing into whatever framebuffer is bound at that moment.

Suppose a pass has framebuffer 7 bound with a 1280x720 viewport and asks for bloom level 4, and level 3, at 240x135, is not complete. Today levels 0, 1 and 2 remain stored, and framebuffer 7 and the 1280x720 viewport are not put back. Finishing level 2 alone already leaves the default framebuffer bound and a viewport of 480x270, and the failing constructor probably changes the viewport once more. A second request for level 4 throws nothing and gets null. With the new code the first request still throws 0, but framebuffer 7 and the 1280x720 viewport are back and m_Bloom is empty. The second request starts again at 960x540 and either yields a complete chain or throws again.

For the bindings I move the restoring calls into the destructor of a small local struct that holds the saved values. It runs on normal return and during unwinding, so one piece of code serves both paths. The alternative is a catch (...) block that restores and rethrows, but that needs the same five calls twice or a second helper. Since the struct lives inside KeepingBindings, the signature and the lambdas passed to it stay as they are. On success the calls run in the same order as before, directly after make().

For the chain I build into a local array and move it into m_Bloom once the loop has finished. Making HasBloom() check every level, or the last one, would also detect a partial chain, but it is declared in the header, and the leftover levels would still hold their textures until somebody replaces them. Resetting m_Bloom in a catch block would work too, yet the local array gives the same result without explicit cleanup code. The sizes and the order of construction do not change.

The order of destruction matters here. The local array belongs to the lambda, so when a level throws, the finished levels are destroyed before the exception leaves make(). The saved bindings are restored after that, when KeepingBindings unwinds. Deleting a framebuffer that is still bound resets its binding to the default one, so restoring last is what guarantees the pass gets its own framebuffer back. The destructor makes only plain GL calls and CheckGLError(), which prints and does not stop the program, so I see no risk of a second exception during unwinding.

One visible consequence is that a driver that keeps refusing a bloom level now causes an exception on every valid bloom request, where requests after the first could previously return null. I prefer that, because the failure is no longer hidden after its first occurrence. Whether any caller catches the integer still has to be checked. If none does, the program probably ends at the first throw, as it does today, and the new behaviour only matters once somebody handles it.

A test should pin down both halves. It needs a way to make one bloom level incomplete, which is probably hard to force on a real driver. Given that, it should check that the draw and read framebuffers, the texture and the viewport match their values from before the request, that HasBloom() is false, and that a later successful request returns all eleven levels. The success path needs a check as well: the bindings survive a first request, and level 0 is still 960x540.

@@ -2,8 +2,9 @@
  * Owns the renderer's framebuffers: the main target, the bloom chain, one per camera and the
  * point-light shadow array. The shadow array is made with the manager, the main target and bloom
  * chain on first use, and camera framebuffers on request. Those made on first use may be needed in
- * the middle of a pass, so their construction is wrapped to restore the OpenGL bindings. Calls
- * with an unknown camera id or a bloom index out of range do nothing.
+ * the middle of a pass, so their construction is wrapped to restore the OpenGL bindings, also when
+ * it throws. The bloom chain is kept whole or not at all. Calls with an unknown camera id or a
+ * bloom index out of range do nothing.
  */
 #include "render/FrameBufferMgr.h"
 
@@ -14,23 +15,29 @@
 // Runs `make` and then puts back what a framebuffer's construction changes:
 // the bound draw and read framebuffers, the viewport and the active unit's
 // 2-D texture, so that a buffer made in the middle of a pass does not
-// redirect it.
+// redirect it. The constructors throw when a framebuffer is not complete, so
+// the restoring is done by a destructor, which runs in that case too.
 template <typename Fn>
 void KeepingBindings(Fn make) {
-    GLint draw = 0, read = 0, texture = 0;
-    GLint viewport[4] = {0, 0, 0, 0};
+    struct Bindings {
+        GLint draw = 0, read = 0, texture = 0;
+        GLint viewport[4] = {0, 0, 0, 0};
+
+        ~Bindings() {
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+            glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+            CheckGLError();
+        }
+    } saved;
     // Draw and read are saved apart because binding GL_FRAMEBUFFER, as the constructors do,
     // overwrites both.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &saved.draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &saved.read);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved.texture);
+    glGetIntegerv(GL_VIEWPORT, saved.viewport);
     make();
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    CheckGLError();
 }
 
 } // namespace
@@ -62,10 +69,13 @@
         // Each even level halves the size for the next two: 960x540, 480x270 (1, 2),
         // 240x135 (3, 4), 120x67 (5, 6), 60x33 (7, 8), 30x16 (9, 10).
         KeepingBindings([this] {
+            // Stored in m_Bloom only once every level is made: HasBloom looks at level 0 alone, so
+            // a chain cut short by a throwing constructor would pass for a finished one.
+            std::array<std::unique_ptr<ColorFrameBuffer>, kBloomLevels> levels;
             float width = 960.0f;
             float height = 540.0f;
             for (int i = 0; i < kBloomLevels; ++i) {
-                m_Bloom[static_cast<std::size_t>(i)] =
+                levels[static_cast<std::size_t>(i)] =
                     std::make_unique<ColorFrameBuffer>(static_cast<int32_t>(width), static_cast<int32_t>(height));
                 if (i % 2 == 0) {
                     // The size is cut to whole pixels at each step: half of 135 is 67.5 and
@@ -74,6 +84,7 @@
                     height = static_cast<float>(static_cast<int32_t>(height * 0.5f));
                 }
             }
+            m_Bloom = std::move(levels);
         });
     }
     return m_Bloom[static_cast<std::size_t>(index)].get();
